When creating a demo data folder fails with an error partway, the files already written stay behind. The folder is then neither empty nor recognised as demo data, so a retry is refused. A failed creation should leave the folder empty, so the same call can be repeated.

create starts with prepareFolder, which accepts only an empty or absent folder, and then collects one .sqlite path per database. Nothing at that point arranges for cleanup. If a later step throws, for example because the disk fills up, the files made so far stay on disk. The marker file is missing as well, and a folder counts as demo data only when the marker is in it. The demo command consults isDemoFolder together with its force option, so forcing probably does not help either, and the user has to clear the folder by hand.

A guard object in create fits better than a try block around the rest of the function. It handles every exception type and lets the original error travel on unchanged. The guard needs no separate success flag, because the marker already says whether the folder is complete: its destructor returns at once when isDemoFolder is true. This relies on the marker being the last file written, which I believe is already the rule here. I declare the guard directly after databases and let it hold a reference, so the vector outlives it and the paths added afterwards are included.

I delete files by name instead of emptying the directory, so a file that someone else puts there in the meantime survives. The names are each database file with its possible -wal and -shm companions, plus the settings, database list and add-in list. QFile::remove just returns false for a file that was never made. A folder that prepareFolder rejects is untouched, because the guard does not exist yet when that exception is thrown. A folder that was absent before the call remains as an empty folder, which the next call accepts. A killed process still leaves its files, since no destructor runs.

Suppose the second database fails while it is being filled. Today the folder keeps the first .sqlite file and a partial second one, and the next create on it raises an error. With the guard both files are gone and the next create starts afresh. A test should pin down that a failed run leaves an empty folder, that a successful run keeps its databases and host files, and that a rejected folder keeps its contents.

@@ -395,6 +395,31 @@
     const SqliteDb& db_;
 };
 
+// Deletes the files of a create that ends without the marker, so prepareFolder accepts the folder
+// on the next try. Only files that create itself makes are named, nothing else is touched.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder(const QDir& dir, const std::vector<DatabaseRecord>& databases) : dir_(dir), databases_(databases) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder()
+    {
+        if (DemoData::isDemoFolder(dir_.absolutePath()))
+            return;
+        for (const DatabaseRecord& database : databases_) {
+            QFile::remove(database.file);
+            QFile::remove(database.file + QStringLiteral("-wal"));
+            QFile::remove(database.file + QStringLiteral("-shm"));
+        }
+        const HostDataFolder data(dir_.absolutePath());
+        for (const QString& file : {data.settingsPath(), data.databaseListPath(), data.addinListPath()})
+            QFile::remove(file);
+    }
+
+private:
+    const QDir& dir_;
+    const std::vector<DatabaseRecord>& databases_;
+};
+
 } // namespace
 
 // A folder counts as demo data only when the marker file is in it.
@@ -454,6 +479,8 @@
 {
     const QDir dir = prepareFolder(folder);
     std::vector<DatabaseRecord> databases;
+    // Declared before any database is opened, so each file is closed before it is deleted.
+    const UnfinishedFolder unfinished(dir, databases);
     for (const auto& [name, stem] : DemoContent::databases())
         databases.push_back({name, dir.absoluteFilePath(stem + QStringLiteral(".sqlite"))});
 
